The window tests cope badly when WebKitWebDriver itself fails. If the process ends during startup, because it is not installed or cannot take its port, the tests still poll it for about ten seconds and then only say that it did not answer. If it dies later, waitFor repeats hopeless calls until its limit. If it ignores SIGTERM, stopping hangs forever, and processes started by the program under test can survive. We want an early end noticed and explained, a lost port survived, waiting cut short, and stopping bounded and thorough.

The common cause of these problems is that the class forks a child and then observes it only through HTTP. In startDriver the parent sets port_ and asks for /status up to 100 times, with a pause of 100 ms after each failed try. A refused connection means the same thing to that loop whether the driver is still loading or has already ended. The kernel knows the difference, and the present code does not ask it until stopDriver calls waitpid.

The clearest example is a machine without the driver. The execvp call returns, the child runs _exit(127), and the parent polls a port where nobody listens. With connections refused at once, that takes about 10 seconds and ends with "WebKitWebDriver did not answer". With the new code, the first or second look at the child finds exit status 127. The error is then "WebKitWebDriver could not be run", after roughly one pause of 100 ms.

The second example is a port that gets lost. freePort only picks a number, and the driver binds it later in its own process, so another process can take the port in between. A driver that cannot listen probably exits with a failure status such as 1. Today that also costs the full polling time, although a fresh port would very likely work. I therefore let startDriver make up to three attempts, each with a new port, and go on to the next one only when the child has ended.

Status 127 is the exception, since another port does not help when the program cannot be executed. That case returns at once. A driver that is alive but silent is not retried either: it keeps the present message and stays in driverPid_, so stopDriver still ends it. Retrying there would triple a wait that is already long, and it would need a forced stop between the attempts.

There is a subtler point in the port race. If another process holds the port and happens to speak the same protocol, such as the driver of a test running in parallel, /status succeeds although our child is gone. The present loop returns on that answer, and the session would then be opened on a driver that belongs to somebody else. I look at the child after the answer has arrived and accept the answer only if the child still runs. This does not close the race completely, because our driver might still be about to fail its bind, but it covers the case where the child has already ended.

To look at the child I prefer waitid with WNOHANG and WNOWAIT over a plain waitpid. A plain waitpid would reap the process, and driverPid_ would then hold an id that the kernel may give to another process. Every place that looks would have to reset the member as well. With WNOWAIT the ended child stays a zombie and its id stays reserved until startDriver or stopDriver reaps it. One detail matters here: with WNOHANG, waitid also returns success when nothing has ended, so the structure has to start zeroed and si_pid has to be compared with 0.

If waitid fails for a reason other than EINTR, for instance because something else in the test process has already reaped the child, the helper reports no end. The code then falls back to the polling it does today. That is the safe direction, because a failed look at the child must not be mistaken for a dead driver.

In request, a transport failure yields only the text of curl_easy_strerror. For a driver that crashed in the middle of a test, this says that a connection failed and hides the crash. I keep that text at the front and append how the driver ended when its end is known, for example "; WebKitWebDriver was ended by signal 11". A connection can break slightly before the process counts as ended, so the first failing call may still carry the bare curl text. Errors that the driver itself reports take the later path and are unaffected.

waitFor has a related problem. It treats a failed call like a falsy value, which is right while a page reloads or settles, but pointless once the driver is gone. The library page benchmark, for example, waits with a limit of 30 seconds, and a dead driver would use up all of it. I check for the end before the call and return after the call. This way the expression still runs at least once, and the returned error comes from a call made when the end was already known, so it names the cause. The price is at most one more round with its 100 ms pause.

The page's own process ending must not trigger this early return. The helper looks only at driverPid_, so a crashed page behind a living driver is retried exactly as before. The tests that attach again after a page crash depend on that distinction.

In stopDriver the waitpid after SIGTERM has no time limit, so a driver that is stuck and does not act on the signal blocks the destructor and restart for good. I poll with WNOHANG for 10 seconds, passed through scaledLimit like the limit in waitFor, and then send SIGKILL. After SIGKILL a blocking waitpid is acceptable, because the signal cannot be ignored. A healthy driver is noticed within one short sleep of 10 ms.

The clean-up after that only reaches the driver's direct children, which means the program but not what the program has started. Killing the program with SIGKILL gives it no chance to end its own helpers, so a download tool or a web process can outlive the test. I collect the whole tree before the signal is sent, by applying childrenOf to each process already found. Parents then stand before their children in the list and are killed first. A process started after the collection is still missed, and so is one that has detached itself from the tree. If the driver is already dead when stopDriver runs, its former children have another parent and cannot be found this way either, as is the case today.

The header must stay as it is, so no new member is possible. The helpers become free functions in an unnamed namespace and take the pid or the port as arguments. The fork code becomes spawnDriver, which returns the pid. It stays right above startDriver, where its comments about the death signal and the silenced descriptors still fit. One consequence of the attempts is that error_ may hold the text of an earlier one when a later one succeeds. startDriver therefore clears it on success, so that error() is empty whenever ok() holds after a start. Callers of restart need no change and only get a more precise text on failure.

A test should pin down four things, with small stand-in executables named WebKitWebDriver placed first in PATH. With no such program to be found, ok() is false and error() is "WebKitWebDriver could not be run" well before 10 seconds. A stand-in that exits with status 1 leads to three starts and "WebKitWebDriver exited with status 1". A stand-in that answers /status but ignores SIGTERM must not block the destructor beyond the scaled limit. Finally, when the driver is killed during waitFor, the call must return early with an error that names the signal.

@@ -1,10 +1,11 @@
 /*
  * Runs a WebKitWebDriver child process on a loopback port and speaks JSON over HTTP with it.
- * startDriver forks the process and polls it until it answers; startSession or attachSession then
- * stores the session id that the later calls put into their paths. Those calls go through request,
- * which turns transport failures and driver errors alike into an error text. A port_ of 0 means
- * that no driver can be reached, and request then answers with error_. stopDriver ends the session
- * first, then the process and its children.
+ * startDriver forks the process and polls it until it answers, and tries another port when the
+ * process ends before that; startSession or attachSession then stores the session id that the later
+ * calls put into their paths. Those calls go through request, which turns transport failures and
+ * driver errors alike into an error text, and says how the driver ended when it is gone. A port_ of
+ * 0 means that no driver can be reached, and request then answers with error_. stopDriver ends the
+ * session first, then the process, by force if need be, and the processes below it.
  */
 #include "testing/webdriver_session.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -77,6 +79,47 @@
   return out;
 }
 
+// The children of a process, their children and so on; parents stand before their children.
+std::vector<pid_t> descendantsOf(pid_t root) {
+  std::vector<pid_t> out = childrenOf(root);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::vector<pid_t> below = childrenOf(out[i]);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// How a child process ended; nothing while it runs. WNOWAIT leaves the child unreaped, so its id
+// cannot pass to another process while driverPid_ still holds it.
+std::optional<siginfo_t> endOf(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // With WNOHANG the call also succeeds for a child that still runs, and leaves the id at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return info;
+}
+
+std::string describeEnd(const siginfo_t& end) {
+  const std::string number = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "WebKitWebDriver exited with status " + number;
+  return "WebKitWebDriver was ended by signal " + number;
+}
+
+// Reaps a child once it has ended; false when it still runs after the limit. A child that cannot
+// be waited for (any more) counts as ended.
+bool reapWithin(pid_t pid, std::chrono::nanoseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 WebDriver::WebDriver() : WebDriver(std::string()) {}
@@ -94,23 +137,20 @@
   return {};
 }
 
-// On failure error_ says why and port_ is 0. A child that was forked but never answered stays in
-// driverPid_, so stopDriver still ends it.
-void WebDriver::startDriver() {
-  int port = freePort();
-  if (port == 0) {
-    error_ = "no free port";
-    return;
-  }
+namespace {
+
+// Forks the driver for the given port and returns its pid, or -1 when the fork fails. The child
+// exits with 127 when the driver cannot be executed.
+pid_t spawnDriver(int port, const std::string& target) {
   std::string portArg = "--port=" + std::to_string(port);
-  std::string targetArg = "--target=" + target_;
+  std::string targetArg = "--target=" + target;
   // The array only points into portArg and targetArg, so both must live until the exec.
   std::vector<char*> argv{const_cast<char*>("WebKitWebDriver"), portArg.data()};
-  if (!target_.empty()) argv.push_back(targetArg.data());
+  if (!target.empty()) argv.push_back(targetArg.data());
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
-  driverPid_ = ::fork();
-  if (driverPid_ == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     // The driver (and with it the program it runs) ends with the test even
     // when the test is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -125,21 +165,58 @@
     ::execvp("WebKitWebDriver", argv.data());
     ::_exit(127);
   }
-  if (driverPid_ < 0) {
-    error_ = "WebKitWebDriver could not be started";
-    return;
-  }
-  // Must be set before polling, since request refuses to run while port_ is 0.
-  port_ = port;
-  // With connections refused at once, 100 tries with pauses of 100 ms give the driver about 10
-  // seconds.
-  for (int i = 0; i < 100; ++i) {
-    auto status = request("GET", "/status", nullptr, 2);
-    if (status) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  error_ = "WebKitWebDriver did not answer";
-  port_ = 0;
+  return pid;
+}
+
+}  // namespace
+
+// On failure error_ says why and port_ is 0. A child that has ended is reaped here; one that runs
+// but never answered stays in driverPid_, so stopDriver still ends it.
+void WebDriver::startDriver() {
+  // Another process can take the port before the driver binds it, and the driver then ends early.
+  // A new port is likely to help, so such an end is worth a few attempts.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int port = freePort();
+    if (port == 0) {
+      error_ = "no free port";
+      return;
+    }
+    driverPid_ = spawnDriver(port, target_);
+    if (driverPid_ < 0) {
+      error_ = "WebKitWebDriver could not be started";
+      return;
+    }
+    // Must be set before polling, since request refuses to run while port_ is 0.
+    port_ = port;
+    std::optional<siginfo_t> end;
+    // With connections refused at once, 100 tries with pauses of 100 ms give the driver about 10
+    // seconds.
+    for (int i = 0; i < 100; ++i) {
+      auto status = request("GET", "/status", nullptr, 2);
+      // An answer counts only while our child runs; otherwise another process holds the port.
+      end = endOf(driverPid_);
+      if (end) break;
+      if (status) {
+        // An earlier attempt may have left its text.
+        error_.clear();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    port_ = 0;
+    if (!end) {
+      error_ = "WebKitWebDriver did not answer";
+      return;
+    }
+    ::waitpid(driverPid_, nullptr, 0);
+    driverPid_ = -1;
+    // No other port helps when the driver cannot be executed.
+    if (end->si_code == CLD_EXITED && end->si_status == 127) {
+      error_ = "WebKitWebDriver could not be run";
+      return;
+    }
+    error_ = describeEnd(*end);
+  }
 }
 
 void WebDriver::stopDriver() {
@@ -149,12 +226,15 @@
   if (driverPid_ > 0) {
     // Collected before the kill: once the driver is gone its children get another parent and could
     // not be found this way.
-    std::vector<pid_t> left = childrenOf(driverPid_);
+    std::vector<pid_t> left = descendantsOf(driverPid_);
     ::kill(driverPid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(driverPid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program the driver left behind is ours to end.
+    // A driver that is stuck must not hang the test with it.
+    if (!reapWithin(driverPid_, scaledLimit(std::chrono::seconds(10)))) {
+      ::kill(driverPid_, SIGKILL);
+      while (::waitpid(driverPid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    // A program the driver left behind is ours to end, and so is what that program started.
     for (pid_t pid : left) ::kill(pid, SIGKILL);
     driverPid_ = -1;
   }
@@ -190,7 +270,12 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (code != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(code)));
+  if (code != CURLE_OK) {
+    std::string text = curl_easy_strerror(code);
+    // A refused or broken connection is only the symptom when the driver has ended.
+    if (auto end = endOf(driverPid_)) text += "; " + describeEnd(*end);
+    return std::unexpected(text);
+  }
   Json answer = parseJsonText(response);
   if (!answer.is_object() || !answer.contains("value")) {
     return std::unexpected("bad driver answer: " + response.substr(0, 300));
@@ -255,15 +340,17 @@
 }
 
 // The expression runs at least once, even with a limit of zero. A failed call is retried like a
-// falsy value, and the last result of either kind is returned when time is up.
 std::expected<Json, std::string> WebDriver::waitFor(const std::string& expression, std::chrono::milliseconds limit) {
   // A page under the sanitizers, or on a busy machine, settles later.
   auto deadline = std::chrono::steady_clock::now() + scaledLimit(limit);
   std::expected<Json, std::string> last = std::unexpected("not run");
   do {
+    // Looked up before the call, so that the error of the call then tells how the driver ended.
+    const bool gone = endOf(driverPid_).has_value();
     last = execute("return (" + expression + ");");
     // Empty arrays and objects pass, as they are truthy in JavaScript too.
     if (last && !last->is_null() && *last != false && *last != "" && *last != 0) return last;
+    if (gone) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
   return last;
